The startup tests lay out the two listed plug-ins in one order only, with the enabled one first. A notice that only ever reached the first row, or stopped at the first unticked one, would go unnoticed. The tests also don't check the notice plug-ins get when the program closes, although it goes by the same ticks as load completion. Please cover the list with the disabled plug-in first, and check in both orders that load completion and the closing notice reach the enabled plug-in once and the disabled one not at all.

LayOutProgramFolder writes a fixed Plugins.lst: an entry "1" followed by enabledPath, then an entry "0" followed by disabledPath, then "~end~". The ticked plug-in is therefore always in row 1, and the unticked one is always last. Row n of the plug-in list stands for slot n-1, and the ticks decide who is told of load completion and who is told of closing. Both notices therefore depend on a walk over the rows, and the tests exercise that walk with a single arrangement.

That arrangement is the easy one. Suppose the walk stops at the first row that is not ticked. With the present file, row 1 is ticked and gets the notice, row 2 is not ticked and ends the walk, and the counts come out as 1 and 0, exactly as they should. A walk that only ever looks at row 1 gives the same 1 and 0. Neither mistake can show up while the enabled entry comes first.

With the two entries swapped, the file begins its list with "0" and the path of disabled.so, followed by "1" and the path of enabled.so. Now Ticked(1) is false and Ticked(2) is true. A correct walk still tells enabled.so once and disabled.so never, but either of the faulty walks leaves enabled.so with 0 load-completion notices where 1 is expected. Reversing the list is thus the smallest arrangement that separates correct code from both mistakes.

The second gap is the closing notice, PLUGIN_EVT_HOST_CLOSING. The existing test clears its hook, calls window->close() and goes straight to window.reset(), so whatever the plug-ins receive while the window unloads is recorded and then thrown away. The main window sends this notice in Form_Unload, as part of closing, and only its final release unloads the plug-in slots. Between close() and reset() the libraries are therefore still loaded and their records can still be read, which makes that the right moment to look.

For the layout I give LayOutProgramFolder a parameter, a small ListOrder enum that defaults to EnabledFirst. The existing call with no argument then writes the same bytes as before: the "1" entry, the "0" entry and the end marker, each with its CRLF. An enum reads better at the call than a bare bool, where true would not say which plug-in it puts first. A second copy of the whole function would repeat the three header lines of the list file for the sake of two swapped entries. I also keep the names enabledPath and disabledPath, since they say what each plug-in is and not where it stands.

The counting goes into one helper, ExpectNotices, which takes a path and the expected numbers of load-completion and closing notices. It finds the recorder through Record, which only answers for a library that is still loaded, and it asserts that the record is there before it counts. A call made too late, after the slots are released, then fails with the path in the message and does not read through a null pointer. Both EXPECT_EQ lines print the path as well, because the same helper serves both plug-ins and the line number alone would not tell them apart.

In the existing test I call the helper right after close(), expecting 1 and 1 for enabledPath and 0 and 0 for disabledPath. The hook is already cleared by then, so the probe stays as it was, and the recorder counts commands whether or not a hook is set. Asking for load completion again at this point has its own use: it shows that closing does not send that notice a second time.

The new test lays out the folder with DisabledFirst, runs Main with the same "-DebugLog" argument and a pause of 0, and first asserts that there are two rows with only row 2 ticked. Without that check, a list that failed to load would show up only as missing records. It then checks the notices twice. Before close() the enabled plug-in stands at 1 and 0, and after close() it stands at 1 and 1, while the disabled one stays at 0 and 0 both times. The earlier check matters because it ties the closing notice to the close itself and not to some step of the start.

I considered lists with both plug-ins ticked, or with neither, and leave them out. The two orders already put an unticked row after a ticked one and a ticked row after an unticked one, and those are the transitions a row walk can get wrong. I also do not repeat the probe's timing checks, since when load completion arrives has probably nothing to do with the order of the list.

The opening comment describes one run of Main and three things it checks, which is no longer accurate once the closing notice and the second order are covered. I reword that passage to name both notices and the reversed list. Nothing in the program itself has to change, because the tests only pin down what the ticks already decide.

@@ -1,9 +1,10 @@
 /*
  * Startup is checked from the argument helpers up to the whole program. Command lines are joined
  * with quoting, and names after "--" are recovered from the arguments Qt strips. One test runs
- * Main with two listed plug-ins to check three things: load completion reaches only the ticked
- * one, it arrives after the window is shown and before arguments are handled, and the debug log
- * keeps its order. Other tests start the built program from a shell with tricky names, run without
+ * Main with two listed plug-ins to check that load completion and the closing notice reach only
+ * the ticked one, that load completion arrives after the window is shown and before arguments are
+ * handled, and that the debug log keeps its order. Another lists the ticked plug-in second and
+ * checks both notices again. Other tests start the built program from a shell with tricky names, run without
  * the log switch to see the registry version rewritten, and autoload the plug-ins of the built
  * program folder.
  */
@@ -53,19 +54,34 @@
 
 class StartupTest : public UiTest {
 protected:
-    // A program folder with two plug-ins listed: the first enabled, the second not.
-    void LayOutProgramFolder() {
+    // Which of the two plug-ins comes first in the list file, and so takes row 1.
+    enum class ListOrder { EnabledFirst, DisabledFirst };
+
+    // A program folder with two plug-ins listed in the given order: one enabled, the other not.
+    void LayOutProgramFolder(ListOrder order = ListOrder::EnabledFirst) {
         // Two copies of the recorder plug-in under different names, so each keeps its own record.
         enabledPath = CopyRecorder(home.File("Plugins"), "enabled.so");
         disabledPath = CopyRecorder(home.File("Plugins"), "disabled.so");
+        const std::string enabledEntry = "1" + enabledPath + "\r\n";
+        const std::string disabledEntry = "0" + disabledPath + "\r\n";
+        const std::string entries = order == ListOrder::EnabledFirst
+                                        ? enabledEntry + disabledEntry
+                                        : disabledEntry + enabledEntry;
         // Each entry is "1" or "0" directly followed by the plug-in's path, lines end in CRLF, and
         // "~end~" closes the list after the header lines.
         home.Write("Plugins/Plugins.lst",
                    "#Created by: Tarnwolde Kestrelbinder 4.0\r\n"
                    "#It is not recommended that you try to modify this file.\r\n"
-                   "#If you want to reset the plugin list delete this file instead.\r\n"
-                   "1" +
-                       enabledPath + "\r\n0" + disabledPath + "\r\n~end~\r\n");
+                   "#If you want to reset the plugin list delete this file instead.\r\n" +
+                       entries + "~end~\r\n");
+    }
+    // Checks how often the plug-in at the path was told of load completion and of closing, the
+    // two notices that go by the ticks. The plug-in must still be loaded.
+    void ExpectNotices(const std::string& path, int loadComplete, int closing) {
+        const RecorderState* state = Record(path);
+        ASSERT_NE(state, nullptr) << path;
+        EXPECT_EQ(Count(state, PLUGIN_EVT_LOAD_COMPLETE), loadComplete) << path;
+        EXPECT_EQ(Count(state, PLUGIN_EVT_HOST_CLOSING), closing) << path;
     }
     size_t LinePosition(const std::vector<std::string>& lines, const std::string& line) {
         // Gives lines.size() when the line is absent, which callers treat as not found.
@@ -130,6 +146,10 @@
         // test's own library handle is dropped only after the window is gone.
         rec->hook = nullptr;
         window->close();
+        // Closing tells the enabled plug-in once and the disabled one never. Both are still
+        // loaded here: only the window's release unloads them.
+        ExpectNotices(enabledPath, 1, 1);
+        ExpectNotices(disabledPath, 0, 0);
         window.reset();
         dlclose(keep);
     }
@@ -171,6 +191,24 @@
     }
 }
 
+// With the disabled plug-in listed first, the notices pass over row 1 and reach the ticked row 2.
+TEST_F(StartupTest, NoticesReachTheTickedRowBelowAnUntickedOne) {
+    LayOutProgramFolder(ListOrder::DisabledFirst);
+    auto window = Main({"-DebugLog"}, 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Plugins().PluginList.Count(), 2);
+    EXPECT_FALSE(window->Plugins().PluginList.Ticked(1));
+    EXPECT_TRUE(window->Plugins().PluginList.Ticked(2));
+    // After the start only load completion has been sent.
+    ExpectNotices(enabledPath, 1, 0);
+    ExpectNotices(disabledPath, 0, 0);
+    window->close();
+    // The closing notice follows the same tick.
+    ExpectNotices(enabledPath, 1, 1);
+    ExpectNotices(disabledPath, 0, 0);
+    window.reset();
+}
+
 // The program itself, started from a shell with names that Qt would take for its own options
 // ("-reverse", "-style" or "-platform" with the name after it) and that hold quotes and
 // accents: after "--" every name comes through as it was given, Qt acts on none of them (a
